When the movement speed is keyframed, the hand-held movement of the glass jumps or runs backwards. Easing the speed from 1 to 0.5 late in a clip makes the glass race back through movement it has already played, because each frame applies its current speed to all the time since frame 0. A speed keyframe should only change how fast the movement continues from there. Every render of a frame must still place the glass the same way, and clips whose speed has no keyframes must look as they do today. Existing clips with keyframed speed will render differently.

The hand-held movement is a sum of sines of a single phase, `u`, which `opticsFromParams` computes as `frame.time * k[kSpeed] / usableFrameRate(v.frameRate)`. The value in `k[kSpeed]` comes from `readParams`, which reads the knob at the render time whenever drift is above 0. As long as the speed is constant this is correct, because `u` is then seconds multiplied by speed and grows evenly from frame to frame.

Once the speed has keyframes, the formula is wrong. It takes the speed at the current frame and multiplies it by the whole time since frame 0, as if that speed had applied from the start. The rate at which `u` changes is then the speed plus the time multiplied by the slope of the speed curve. The second term grows with the distance from frame 0, so the same ease does more damage late in a clip than early in it.

Take a linear ease at 24 fps from speed 1 at frame 240 to speed 0.5 at frame 264. Under the present formula, `u` is 10 at frame 240, 252 * 0.75 / 24 = 7.875 at frame 252, and 264 * 0.5 / 24 = 5.5 at frame 264. An artist who asks for a slower movement therefore gets one that runs backwards through 4.5 units of phase within a second. It then goes forward again from a pose it has already shown.

What the phase should hold is the speed accumulated over time, that is, the integral of the speed from frame 0 to the current frame, divided by the frame rate. For the same ease, the integral is 240 at frame 240, 250.5 at frame 252 and 258 at frame 264. This gives phases of 10, 10.4375 and 10.75, so the movement slows down and never turns round. At frame 288, with the speed held at 0.5, the integral is 270 and `u` is 11.25, where the present formula gives 6.

The mapping half of this code is meant to stay free of host calls, so the accumulation has to happen in `readParams`. `ParamValues` has no field for a phase, and its header does not change here. It does not need one, though: if `knob[kSpeed]` holds the mean speed between frame 0 and the render time, then time multiplied by that mean is exactly the integral. The expression for `u` can stay as it is, and only its comment has to say which speed it expects.

This relies on `frame.time` being the same time that was passed to `readParams`. `RenderAction.cpp` calls `readParams(in, effect, t)` and hands the result straight to `opticsFromParams` together with the frame, so the two times are probably equal, although that is worth checking where the frame is filled. The present formula depends on the same agreement, since it pairs a speed read at `t` with `frame.time`, so the mean adds no new requirement.

The parameter suite declares `paramGetIntegral`, which looks like the obvious tool, but I prefer not to use it. A host may not implement it, and the bug would then remain there. It would also integrate the raw curve, whereas `valueAt` replaces a non-finite value with the default and clamps the rest to the range of the knob. A curve that overshoots its range would accumulate a speed that no frame really uses. Sampling through `valueAt` keeps the accumulated speed consistent with the knob rule.

Adding up one read per frame since frame 0 would also work, but its cost grows with the position in the clip: frame 86400 would need 86400 reads for a single render. The curve can only change its course at a keyframe, so I split the interval at the keyframes and take a fixed number of samples in each span. The cost then depends on the number of keyframes. Four pieces with two samples each make eight reads per span, which is small next to rendering a frame.

For the samples I use the two-point Gauss rule. It is exact for cubic curves, so linear ramps and plain cubic eases come out right apart from rounding. Its samples also lie strictly inside each piece. This matters for keyframes that hold their value until the next one, because there the value at the end of a span already belongs to the next span. Simpson's rule reads the span ends and would mix that value in, while samples from the inside see only the held value.

The result also has to be smooth from one frame to the next, otherwise a small sampling error would show up as jitter. Finished spans contribute the same sum at every later frame, and the last span grows continuously up to the render time. When the render time passes a keyframe, the span before it is complete and the new one starts at length zero, so no step appears. The sum depends only on the curve and the time, never on which frames were rendered before, so renders in any order agree.

Constant speed has to stay exactly as it is. With fewer than two keyframes the curve has a single value, so the function returns the speed read at `t` unchanged, without any sampling or rounding. At 24 fps and speed 1, frame 48 gives a `u` of 2 both now and afterwards. If the host refuses to report the number of keyframes, the speed also counts as constant, because a host without keyframe support should not lose its render over this question. A failed read of a keyframe time or of a sample throws its status, as the other checked reads do.

Two times need care. At time 0 the mean has no length to divide by, but the phase is 0 whatever the speed is, so the plain value is enough. Before time 0 I take the mean over the interval from `t` to 0; multiplied by the negative time, it gives the correct signed integral. A time that is not finite also falls back to the plain read, so no span of infinite length reaches the sampling. The keyframe times are sorted after collection, so the order in which the host numbers them does not matter.

The mean is stored as a float, like every other knob, which costs a little precision far into a long clip. At frame 86400 and 24 fps the phase is 3600 at speed 1, and float rounding of the mean shifts it by at most about 0.0002. With the largest horizontal term, 0.074 * sin(1.32 * u), at drift 1, that is around 0.00002 short sides, or roughly 0.02 pixels on a short side of 1080. I accept this instead of widening the record. A speed that a host drives without any keyframes still follows the present formula.

A test should put keyframes of 1 at 240 and 0.5 at 264 on the speed, turn drift on and read at 264. `knob[kSpeed]` should then be close to 258 / 264, about 0.977, instead of 0.5. A second case with held keyframes should check that the value of the later keyframe does not leak into the span before it. A third should confirm that a speed without keyframes is returned bit for bit, and that with drift at 0 the speed keeps its default without any keyframe query.

@@ -4,11 +4,17 @@
  * opticsFromParams combines that record with a RenderFrame and touches no host state, so equal
  * inputs give equal results. The gesture check depends on the HUD clock, so it is settled during
  * reading and carried over as a flag.
+ *
+ * The movement speed is the one value that can depend on other times as well. While it is
+ * keyframed, readParams delivers its mean between time 0 and the given time, so that time multiplied
+ * by speed is the movement played so far and opticsFromParams needs no knowledge of the curve.
  */
 #include "host/OpticsFromParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/Status.h"
 #include "host/Suites.h"
@@ -20,6 +26,12 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr double kGestureDraftSeconds = 1.5;
+
+// The speed curve is summed with the two-point Gauss rule, which is exact for cubic curves. Each
+// span between keyframes is cut into this many equal pieces, so a span costs 8 reads.
+constexpr int kSpeedPieces = 4;
+// Distance of both samples from the middle of a piece of length 1: the square root of 3, over 6.
+constexpr double kGaussOffset = 0.28867513459481288;
 
 OfxPointD positionAt(OfxParamHandle param, double t) {
   OfxPointD p{0, 0};
@@ -33,6 +45,52 @@
   if (props->propGetDouble(properties(effect), kOfxImageEffectPropFrameRate, 0, &fps) != kOfxStatOK)
     return 0;  // unusable, so the movement falls back to 24
   return fps;
+}
+
+// Cuts lo to hi at the keyframes of a parameter: lo, the key times strictly between the two in
+// rising order, then hi. Empty when the parameter is constant, which fewer than two keyframes mean.
+std::vector<double> spanTimes(OfxParamHandle param, double lo, double hi) {
+  unsigned int count = 0;
+  // A host without keyframe support may refuse the question; the value then counts as constant.
+  if (params->paramGetNumKeys(param, &count) != kOfxStatOK || count < 2) return {};
+  std::vector<double> times{lo, hi};
+  for (unsigned int n = 0; n < count; ++n) {
+    OfxTime key = 0;
+    check(params->paramGetKeyTime(param, n, &key));
+    if (key > lo && key < hi) times.push_back(key);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Speed times frames over one span without a keyframe inside. The samples never touch the ends of
+// the span: where a keyframe holds its value until the next one, the end already has the new value.
+double speedOverSpan(const Instance& in, double from, double to) {
+  const double piece = (to - from) / kSpeedPieces;
+  double sum = 0;
+  for (int n = 0; n < kSpeedPieces; ++n) {
+    const double middle = from + (n + 0.5) * piece;
+    sum += valueAt(in, kSpeed, middle - kGaussOffset * piece);
+    sum += valueAt(in, kSpeed, middle + kGaussOffset * piece);
+  }
+  return sum * piece / 2;
+}
+
+// The speed that, held from time 0 to t, would have played as much movement as the real curve. With
+// keys of 1 at frame 240 and 0.5 at frame 264, a linear ease gives 258 / 264 at frame 264. Taking
+// the 0.5 found there for the whole clip would throw the movement back to an earlier pose.
+float meanSpeed(const Instance& in, double t) {
+  const float speed = valueAt(in, kSpeed, t);
+  // At time 0 nothing has been played, whatever the speed.
+  if (t == 0 || !std::isfinite(t)) return speed;
+  // Before time 0 the mean runs from t up to 0; the negative time then supplies the sign.
+  const double lo = std::min(0.0, t);
+  const double hi = std::max(0.0, t);
+  const std::vector<double> times = spanTimes(in.knobs[kSpeed], lo, hi);
+  if (times.empty()) return speed;
+  double played = 0;
+  for (std::size_t n = 1; n < times.size(); ++n) played += speedOverSpan(in, times[n - 1], times[n]);
+  return static_cast<float>(played / (hi - lo));
 }
 
 // Canonical point of a 2D centre and its frame-relative knob offsets, in
@@ -88,7 +146,8 @@
     knob(k);
   if (v.knob[kDrift] > 0) {
     v.frameRate = effectFrameRate(effect);
-    knob(kSpeed);
+    // Not the plain value at t: the movement is a function of all the speed since time 0.
+    v.knob[kSpeed] = meanSpeed(in, t);
   }
   for (int k : {kPitch, kStretchX, kStretchY}) knob(k);
   v.optic = choiceAt(in.optic, t);
@@ -132,7 +191,10 @@
     // Hand-held movement: a fixed sum of sines of playback time, so every
     // render of a frame moves the glass the same way.
     const double u = frame.time * static_cast<double>(k[kSpeed]) / usableFrameRate(v.frameRate);
-    // With time in frames, u is seconds times speed: frame 48 at 24 fps and speed 1 gives 2.
+    // With time in frames, u is seconds times speed: frame 48 at 24 fps and speed 1 gives 2. The
+    // speed is the mean since time 0, so a keyframed speed changes the pace of u from there on and
+    // leaves what has been played alone: 1 at frame 240 easing to 0.5 at frame 264 takes u from 10
+    // to 10.75.
     // Offsets are in short sides; at drift 1, dx stays within 0.095, about 103 pixels when
     // pixelScale.x is 1/1080.
     const double dx = drift * (0.074 * std::sin(1.32 * u) + 0.021 * std::sin(2.83 * u + 0.76));
